Each update failure case can set up only one fault, so the later steps are healthy whenever a step fails. Nothing shows which failure the user and the server hear about when a later step would fail too. Add cases with a second fault waiting in a later step, and check that the run still shows and reports just the first failure.

A FailureCase carries one fault string, and the test applies it once with apply(words(c.fault)) between identify() and programRelease(). The expected message, tags and reached stage therefore describe a run in which one step is broken and the others work. That covers how each step fails alone, but it says little about precedence. If two steps traded places, each could still fail alone with the same text and tag, and cases with a single fault might not notice.

Precedence matters because the report tag is what support has to work from. When a server lacks a user file and the tool also refuses a memory block, the tag has to name the memory, since that is where the run stopped. I want the table to state this directly, with the same checks as for the single faults.

I add an optional member, later, at the end of FailureCase, defaulting to nullptr like before. The existing rows keep their meaning without being touched, and the test applies the second fault right after the first. I could pack two faults into one string instead, but words() splits on spaces and apply() reads the command from fault[0] and its argument from fault[1], so a separator would complicate both for little gain. Separate members also show which fault is expected to win. No new assertion is needed: the text and the tags are already compared for equality, so a second report or a different final message fails the case.

Take "block 6" with "silence 21" as an example. Today a row can ask for one or the other. With both, the tool refuses the write of the second extra file and would also leave the module's preparation unanswered. The expected result is "Extra File 2 Not Programmed Correctly" with only "_Failed_Custom_Mem_2", and no "_Failed_BLE_Update_0" beside it. Likewise, "block 1" with "silence 5" must end as a firmware failure tagged "_Failed_FIRM", not as an erase failure. The bad package row goes one stage earlier: its second fault sits on block 0, which the run must not reach, so the tag stays empty and the reached stage is download.

The pairs need some care. I avoid combining a failing first file with a missing second file of the same group, because whether files are fetched together or one by one is a detail these cases should not fix. I also do not use block 0 as the first fault with the failureReport stage: the test expects the tool to hold at least one stored record there, and refusing the very first firmware record probably leaves none. No row gives two block faults either, since the tool may keep only one refused index; that still has to be checked before anyone writes such a row.

@@ -22,6 +22,9 @@
     const char* tags;
     Reached reached = Reached::failureReport;
     const char* before = nullptr;  // the message just before the last one
+    // A second fault, in a step after the one that fails: the run stops before it, so neither
+    // the user nor the server hears of it.
+    const char* later = nullptr;
 };
 
 class UpdateFailure : public UpdateBench, public ::testing::WithParamInterface<FailureCase> {
@@ -77,6 +80,7 @@
     ASSERT_TRUE(startBench());
     ASSERT_TRUE(identify());
     apply(words(c.fault));
+    if (c.later != nullptr) apply(words(c.later));
     programRelease();
 
     std::vector<std::string> texts;
@@ -146,7 +150,23 @@
         FailureCase{"ModuleImageFile", "remove Enc_KTX2_BLE_CODE.BIN", kModule,
                     "_Failed_BLE_Update_2"},
         FailureCase{"ModuleStart", "silence 20", kModule, "_Failed_BLE_Update_2"},
-        FailureCase{"ModuleImageWrite", "block 9", kModule, "_Failed_BLE_Update_2"}),
+        FailureCase{"ModuleImageWrite", "block 9", kModule, "_Failed_BLE_Update_2"},
+        // Two faults in different steps: the earlier step's failure is the one told.
+        FailureCase{"BadPackageThenFirmware", "junk ktxFirmwares/900.gfr",
+                    "Your updater is out of date", "", download, nullptr, "block 0"},
+        FailureCase{"FirmwareThenErase", "block 1", "Writing Firmware V3.01.02 Failed",
+                    "_Failed_FIRM", failureReport, nullptr, "silence 5"},
+        FailureCase{"EraseThenExtraFile", "silence 5", "Erase 1 Failed",
+                    "_Failed_MemErase_Block_16", failureReport, nullptr,
+                    "remove ktxUserFiles/a.bin"},
+        FailureCase{"ExternalWriteThenExtraFile", "block 4", "Memory 2 Not Programmed Correctly",
+                    "_Failed_Mem_Block_9000", failureReport, nullptr,
+                    "remove ktxUserFiles/b.bin"},
+        FailureCase{"ExtraFileThenModule", "block 6", "Extra File 2 Not Programmed Correctly",
+                    "_Failed_Custom_Mem_2", failureReport, nullptr, "silence 21"},
+        FailureCase{"DirectoryThenModule", "block 7", "Extra File 0 Not Programmed Correctly",
+                    "_Failed_Custom_Mem_0", failureReport, nullptr,
+                    "remove KTX2_BLEVersion.txt"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
